When a download of the separation runtime or a model breaks off, or the app closes while it is paused, the partial file stays on disk and the next acquisition resumes from it. The progress list does not show this. Every missing item is announced as pending at 0 percent and 0 bytes, and its download also starts at zero, so the earlier transfer looks lost.

The pending event and the first downloading event should report the bytes already on disk and the matching percent. Items without a usable partial file should still report zero.

Two kinds of event are wrong about a resumed item. In ensure_assets, the loop over items sends "pending" with percent 0 and bytes 0 for anything not installed. Later, acquire_model and acquire_runtime each send "downloading" with the same two zeros just before their transfers. None of these places looks at the disk. The transfers go through download_with_resume, which continues from a partial file left beside the destination, so the zeros are wrong whenever such a file exists.

The error lasts longest for the pending event. An item that waits for its turn keeps its last reported state until its thread gets a permit, which can take as long as another large download. The "downloading" zero is shorter-lived, but it still stands until the first progress report gets through. For a model, that report also has to wait for the yaml file, which is fetched first and without progress. A user who paused a large checkpoint, closed the app and came back would reasonably conclude that the work had been thrown away.

The downloader already exposes what I need. downloads::partial_path gives the name of the partial file for a destination, and the length of that file is the offset from which the transfer resumes. I therefore read the size with the error_code form of fs::file_size, so that an absent file simply counts as 0 and cannot make the acquisition fail. I prefer this to keeping a byte count in memory from an earlier run, because such a count would not survive a restart of the app, which is the case that matters most.

One bound needs care. The downloader deletes a partial file that is longer than the declared size and starts over, so I have to report 0 there and not an impossible number of bytes. A partial file exactly as long as declared is kept, so it counts in full. The comparison is therefore strictly greater than item.bytes_total. It also keeps the percent at 100 or below without a separate cap. If the manifest declares no size, bytes_total is 0, any non-empty partial file is longer than that, and the item reports 0 as it does today.

Take a checkpoint declared at 400000000 bytes whose partial file holds 300000000. Today both the pending event and the first downloading event carry percent 0 and bytes 0. With the change both carry percent 75 and bytes 300000000, and bytesTotal is 400000000 as before. If the partial file held 500000000 bytes instead, both events would still carry 0 and 0, which matches the fresh start that follows.

The events and the transfer must agree on the file name. place_plain builds its temporary path inline with the ".dl.tmp" suffix, and copying that expression into two more places would let them drift apart unnoticed. I move it into a small function, plain_temp, that all three use. The runtime archive already takes its name from kAcquireTempArchive, so ensure_assets can build that path from the same constant. A second function, resumable_item_json, builds the event for a given phase and temporary path, so the size rule exists once for both phases. AcquireItem is declared in the header and stays as it is, because the path can be derived from version_dir, models and the item's id.

I read the size again when the download starts and do not reuse the pending figure, since the item may have waited a long time in between. The count is what lies on disk, not a promise: if the server cannot extend the file, the downloader restarts and its later reports go back to the true position. For a model only the ckpt file is examined, since its size is the item's total and its transfer is the one reported.

A test should place a partial file beside the checkpoint's temporary name before the call, then check percent and bytes in both the pending and the first downloading event. The same check belongs to the runtime archive. Two more cases should pin the limits: a partial file longer than declared gives zeros, and a run without any partial file gives the same events as today. Installed items should still go straight to "done" at 100.

@@ -73,6 +73,22 @@
   if (cancel.flag.load()) throw LocalSepError(downloads::kCanceled);
 }
 
+// The temporary file a model file is downloaded into. The events look for its partial file under
+// the same name, so the name is made here only.
+std::string plain_temp(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".dl.tmp";
+}
+
+// The event of an item whose transfer into `temp` is still to come: it counts the bytes an earlier
+// transfer left to resume from. They are 0 without a partial file, and also when that file is
+// longer than the item, as the downloader then deletes it and starts over.
+Json resumable_item_json(const AcquireItem& item, const std::string& phase, const std::string& temp) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(downloads::partial_path(temp), ec);
+  const uint64_t have = ec || size > item.bytes_total ? 0 : size;
+  return acquire_item_json(item, phase, downloads::percent_of(have, item.bytes_total), have, std::nullopt);
+}
+
 // The work on one item, done on that item's thread. It holds references only, so the item, the
 // flags and the server settings must outlive it.
 struct ItemRun {
@@ -121,7 +137,7 @@
                    bool with_progress) const {
     // Beside the destination, so the rename that places the file stays within one folder and
     // readers see the old file or the whole new one.
-    const std::string temp = folder + "/" + name + ".dl.tmp";
+    const std::string temp = plain_temp(folder, name);
     downloads::ByteCallback progress =
         with_progress ? reporter("downloading", true) : downloads::ByteCallback([](uint64_t, uint64_t) {});
     // Outside the try block below: when the transfer stops here, or a cancel is seen just after
@@ -155,7 +171,9 @@
     guard_cancel(cancel);
     // Held until the marker is written, so two installs of the same model cannot mix their files.
     std::lock_guard lock(model_install_lock(entry.id));
-    send("downloading", 0, 0);
+    // The ckpt file alone counts, as in the item's total.
+    downloads::emit_quietly(events, kAcquireEvent,
+                            resumable_item_json(item, "downloading", plain_temp(folder, entry.id + ".ckpt")));
     place_plain(folder, entry.id + ".yaml", entry.files.yaml, false);
     place_plain(folder, entry.id + ".ckpt", entry.files.ckpt, true);
     // Written last: a failure in either file leaves before the folder is marked with this version.
@@ -171,7 +189,7 @@
     const std::string archive = version_dir + "/" + kAcquireTempArchive;
     guard_cancel(cancel);
     std::lock_guard lock(runtime_install_lock());
-    send("downloading", 0, 0);
+    downloads::emit_quietly(events, kAcquireEvent, resumable_item_json(item, "downloading", archive));
     downloads::download_with_resume(file.url, file.bytes, archive, reporter("downloading", true), cancel.flag, pause.flag,
                                     server.policy);
     guard_cancel(cancel);
@@ -255,10 +273,19 @@
   items.push_back({"runtime", "Moteur", "runtime", runtime_file.bytes, runtime_installed});
   for (const ModelEntry* e : entries)
     items.push_back({e->id, e->display_name, "model", e->files.ckpt.bytes, model_is_current(models, *e)});
-  for (const auto& item : items)
-    downloads::emit_quietly(events, kAcquireEvent,
-                            item.installed ? acquire_item_json(item, "done", 100, item.bytes_total, std::nullopt)
-                                           : acquire_item_json(item, "pending", 0, 0, std::nullopt));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AcquireItem& item = items[i];
+    if (item.installed) {
+      downloads::emit_quietly(events, kAcquireEvent,
+                              acquire_item_json(item, "done", 100, item.bytes_total, std::nullopt));
+      continue;
+    }
+    // The path the item's thread will download into; an item may wait long for its turn, so what
+    // an earlier run left there is told at once.
+    const std::string temp = i == 0 ? version_dir + "/" + kAcquireTempArchive
+                                    : plain_temp(models + "/" + item.id, item.id + ".ckpt");
+    downloads::emit_quietly(events, kAcquireEvent, resumable_item_json(item, "pending", temp));
+  }
 
   OrderedSemaphore permits(kAcquirePermits);
   // Sized once before the threads start; each thread writes its own slot, so no lock is needed,
